The pasture parameter tests leave gaps around sets that have a parent. They never check that a child set starts with its parent's values, flags and digestibility rates, or that changing the child leaves the parent alone. Numbered tags are only spot-checked, the shared breakdown row is checked for stem but not leaf, and nothing shows what happens once a given tag is undefined again. Name matching is tried on one group of species only. Please extend the tests to these cases, keeping every existing check and leaving the program itself unchanged.

The pasture set is a tree node as well as a bag of coefficients, and the tests mostly treat it as the latter. In `DerivedFlagsAndDefaults` each document is read into a fresh `TPastureParamSet s`, and the expectations are then put to `s` alone. A species normally sits below a group, so the more interesting question is whether a set made from `s` answers the same way. Nothing in that loop asks it.

The declared contract makes the question answerable without guessing. `makeChild` promises a set of the same class whose parent is the caller and which starts as a copy of it, and `copyParams` copies the values and then derives. So the trigger, the water uptake version and the five Booleans must agree between a set and its child. I therefore run the seven existing expectations over an array holding both sets, rather than writing a second table that could drift from the first.

Take the document that gives `annual` as true and `k-v-1` as 1. Today the loop checks that `s` reports seeds and a vernalisation requirement, and it stops there. If a child lost the defined flag of `k-v-1`, its `bVernReqd` would be false and the test would still pass. With both sets in the array, the same expectation, true, is put to the child and fails for it. The document text remains in the failure message, so the case is easy to identify.

The base pointers that `makeChild` and `addChild` return need a downcast before the fields can be read. I use a `dynamic_cast` in a small helper, followed by `ASSERT_NE`, because a child of the wrong class is itself a failure worth reporting. A `static_cast` would hide that and read fields that do not exist.

For whole sets I want a comparison by tag rather than by field. The helper walks every scalar, requires the defined state to agree, and compares `sParam` only where both sets define the tag. I skip undefined tags deliberately, since `TParamError` is documented as covering undefined values and a read of one probably raises. The defined state is still compared for those tags, so a child that gains or loses a definition is caught.

A three-level case then checks refinement. The root gives `k-v-12` as 1.5, the group changes it to 2.5 and the species to 3.5. After all three writes, each field must still hold its own number. The group also sets `legume`, which the species must inherit while the root neither holds nor defines it. That covers both directions: values flow down when a set is made, and nothing flows back up afterwards.

Numbered rows are a separate gap. `TagsLandInTheirFields` uses picks such as `k-v-12`, which show one element of a row but not its ends. An off-by-one at item 1 or item 25 could go unnoticed there. I add a table of five rows with their length and the start of their array, check `iCount`, write every item of all five rows, and only then read them back. A write that strays into another of those rows therefore shows up as a mismatch.

The values are a base for the row plus the item number, so `k-v-25` carries 125, `k-i-1` carries 201 and `k-dg-12` carries 512. A wrong number in a failure message thus points at the tag that wrote it. I keep the element arithmetic inside single arrays and leave element 0 alone, because the arrays are indexed as the tags number them.

The concentration tags deserve their own loop, because the fifth item of each goes to `NutrCO2K` while items 1 to 4 go to `NutrConcK`, with the indices in a different order from the tag. Three nutrients, four parts and five items make 60 tags, each with a value built from its three indices. For example, `k-conc-p-root-3` is given 233 and must be found at `NutrConcK[3][nutrP][ptRoot]`, while `k-conc-s-seed-5` is given 345 and must be found in `NutrCO2K[nutrS][ptSeed]`.

The shared rows have a smaller but concrete hole. After `k-br2-4` is set to 0.7, the present test looks at `BreakdownK[4][ptStem]` only. If the setter filled only the stem slot, the leaf would stay at its initial 0 and the test would pass. I add the leaf expectation of 0.7 and then go through items 2 to 4 of both shared rows. The separate `k-f1-stem` and `k-br1-leaf` must still read 5.5 and 6.5 afterwards.

Definedness is tested in one direction at present: `k-i-9`, `k-mo-1` and `shortday` are set, and the second derivation keeps them. The reverse is just as much part of the behaviour, since a default belongs to a tag that is not defined. Calling `setUndefined` on the three and deriving again should bring back 0.5, 1 and false. I do the same for the flags that come from `k-s-1`, `k-v-11`, `k-v-17`, `k-v-22` and for the version that follows `k-wu-3`. I leave `k-v-4` out of that, because its sign matters as well as its presence, and I would rather not assume how it reacts once undefined.

The digestibility test has numbers worked by hand, so I reuse them for a child instead of inventing a second example. The child must give the same `dmd`, `newTissue` and `death` arrays for its leaf tables. I then give the child a `k-d-2` of 0.3 and derive it. Classes 3 to 12 of the child should read 0.3, and those of the parent must remain at 0.2. I avoid new values for the decline itself, since the expected ages would need a fresh calculation and add little here.

For name matching, one group cannot show that a search is confined to the set it is called on. I add a second group, Legumes, holding White Clover, after the grasses, so index 2 is still Perennial Ryegrass. All six positions are then checked by name. The grass group must not find White Clover, and it must not use an equivalence made on the root, because `Match` is documented as using the equivalences of the set itself. Removing an unknown name should leave the single entry in both equivalence lists.

What these tests should pin down is the contract, so I do not assert message texts or results that I would have to guess. The expectation I am least sure of is that the death rate passes straight through for 0.3 as it does for 0.2. The hand-worked table gives the rate unchanged for all of classes 3 to 12, so this is very probable, but it is the first thing to look at if a run disagrees. No production code has to change, and the only new includes are `<memory>` and `<string>`.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <set>
+#include <string>
 
 #include "farmsystem/params/woldprmread.h"
 
@@ -29,6 +31,21 @@
   }
 }
 
+// The pasture set behind a base pointer; nullptr for a set of another class.
+TPastureParamSet* asPasture(TParameterSet* p) { return dynamic_cast<TPastureParamSet*>(p); }
+
+// Both sets define the same tags and read the same wherever a tag is defined.
+void expectSameValues(const TPastureParamSet& a, const TPastureParamSet& b) {
+  ASSERT_EQ(a.iParamCount(), b.iParamCount());
+  for (int i = 0; i < a.iParamCount(); ++i) {
+    const std::string& tag = a.getParam(i)->sFullName();
+    EXPECT_EQ(a.bIsDefined(tag), b.bIsDefined(tag)) << tag;
+    if (a.bIsDefined(tag) && b.bIsDefined(tag)) {
+      EXPECT_EQ(a.sParam(tag), b.sParam(tag)) << tag;
+    }
+  }
+}
+
 TEST(PastureParams, EveryDeclaredTagKeepsItsOwnValue) {
   TPastureParamSet s;
   std::set<std::string> tags;
@@ -50,6 +67,52 @@
     const TParameterDefinition& d = *s.getParam(i);
     EXPECT_EQ(s.sParam(d.sFullName()), valueFor(d, i)) << d.sFullName();
   }
+}
+
+// Item i of a numbered row lands in element i of its array, from the first item to the last.
+TEST(PastureParams, NumberedRowsFillTheirArraysInOrder) {
+  TPastureParamSet s;
+  const struct {
+    const char* tag;
+    int count;
+    int base;          // item i is given base + i
+    const float* row;  // element 0 is unused
+  } rows[] = {
+      {"k-v-", 25, 100, s.DevelopK.data()}, {"k-i-", 10, 200, s.LightK.data()},
+      {"k-wu-", 6, 300, s.WaterUseK.data()}, {"k-d-", 9, 400, s.DeathK.data()},
+      {"k-dg-", 12, 500, s.DgProtein.data()},
+  };
+  for (const auto& r : rows) {
+    const TParameterDefinition* d = s.getDefinition(r.tag);
+    ASSERT_NE(d, nullptr) << r.tag;
+    EXPECT_EQ(d->iCount(), r.count) << r.tag;
+    for (int i = 1; i <= r.count; ++i)
+      s.setParam(r.tag + std::to_string(i), static_cast<float>(r.base + i));
+  }
+  // Read only after every row is written, so that a stray write into another row shows.
+  for (const auto& r : rows)
+    for (int i = 1; i <= r.count; ++i)
+      EXPECT_EQ(r.row[i], static_cast<float>(r.base + i)) << r.tag << i;
+}
+
+// Items 1 to 4 of a concentration tag go to NutrConcK, the fifth to NutrCO2K.
+TEST(PastureParams, ConcentrationTagsSeparateNutrientPartAndItem) {
+  TPastureParamSet s;
+  const char* const nutrients[] = {"", "n", "p", "s"};
+  const char* const parts[] = {"", "leaf", "stem", "root", "seed"};
+  // The first pass writes all 60 tags, the second reads their fields.
+  for (const bool write : {true, false})
+    for (std::size_t n = nutrN; n <= nutrS; ++n)
+      for (std::size_t p = ptLeaf; p <= ptSeed; ++p)
+        for (std::size_t i = 1; i <= 5; ++i) {
+          const std::string tag =
+              std::string("k-conc-") + nutrients[n] + "-" + parts[p] + "-" + std::to_string(i);
+          const float value = static_cast<float>(100 * n + 10 * p + i);
+          if (write)
+            s.setParam(tag, value);
+          else
+            EXPECT_EQ(i <= 4 ? s.NutrConcK[i][n][p] : s.NutrCO2K[n][p], value) << tag;
+        }
 }
 
 TEST(PastureParams, TagsLandInTheirFields) {
@@ -95,6 +158,19 @@
   EXPECT_FLOAT_EQ(s.fParam("k-f1-stem"), 5.5f);
   s.setParam("k-br2-4", 0.7f);
   EXPECT_FLOAT_EQ(s.BreakdownK[4][ptStem], 0.7f);
+  EXPECT_FLOAT_EQ(s.BreakdownK[4][ptLeaf], 0.7f);
+  // Every item of the two shared rows fills both parts and leaves the separate first item alone.
+  for (std::size_t i = 2; i <= 4; ++i) {
+    const float value = 20.0f + static_cast<float>(i);
+    s.setParam("k-f2-" + std::to_string(i), value);
+    s.setParam("k-br2-" + std::to_string(i), value + 10.0f);
+    EXPECT_EQ(s.FallK[i][ptLeaf], value) << i;
+    EXPECT_EQ(s.FallK[i][ptStem], value) << i;
+    EXPECT_EQ(s.BreakdownK[i][ptLeaf], value + 10.0f) << i;
+    EXPECT_EQ(s.BreakdownK[i][ptStem], value + 10.0f) << i;
+  }
+  EXPECT_FLOAT_EQ(s.fParam("k-f1-stem"), 5.5f);
+  EXPECT_FLOAT_EQ(s.fParam("k-br1-leaf"), 6.5f);
   // Integer and Boolean tags go through their own setParam overloads: k-seed-ripe fills
   // Seed_Class[1] and legume sets bLegume.
   s.setParam("k-seed-ripe", 7);
@@ -129,13 +205,20 @@
   for (const auto& c : cases) {
     TPastureParamSet s;
     ParamXMLFactory().readFromXML(c.xml, s, false);
-    EXPECT_EQ(s.ReproTrigger, c.trigger) << c.xml;
-    EXPECT_EQ(s.iWaterUptakeVersion, c.waterUptake) << c.xml;
-    EXPECT_EQ(s.bHasSeeds, c.seeds) << c.xml;
-    EXPECT_EQ(s.bVernReqd, c.vern) << c.xml;
-    EXPECT_EQ(s.bSummerDormant, c.summer) << c.xml;
-    EXPECT_EQ(s.bWinterDormant, c.winter) << c.xml;
-    EXPECT_EQ(s.bHasSetback, c.setback) << c.xml;
+    // A child copies the given tags and derives from them, so it answers as its parent does.
+    const std::unique_ptr<TParameterSet> made = s.makeChild();
+    const TPastureParamSet* child = asPasture(made.get());
+    ASSERT_NE(child, nullptr) << c.xml;
+    const TPastureParamSet* const sets[] = {&s, child};
+    for (const TPastureParamSet* p : sets) {
+      EXPECT_EQ(p->ReproTrigger, c.trigger) << c.xml;
+      EXPECT_EQ(p->iWaterUptakeVersion, c.waterUptake) << c.xml;
+      EXPECT_EQ(p->bHasSeeds, c.seeds) << c.xml;
+      EXPECT_EQ(p->bVernReqd, c.vern) << c.xml;
+      EXPECT_EQ(p->bSummerDormant, c.summer) << c.xml;
+      EXPECT_EQ(p->bWinterDormant, c.winter) << c.xml;
+      EXPECT_EQ(p->bHasSetback, c.setback) << c.xml;
+    }
   }
 
   TPastureParamSet s;
@@ -160,6 +243,15 @@
   EXPECT_FLOAT_EQ(s.LightK[9], 0.3f);
   EXPECT_FLOAT_EQ(s.MorphK[1], 2.0f);
   EXPECT_TRUE(s.bShortDay);
+  // Undefined again, they go back to the defaults.
+  for (const char* tag : {"k-i-9", "k-mo-1", "shortday"}) {
+    s.setUndefined(tag);
+    EXPECT_FALSE(s.bIsDefined(tag)) << tag;
+  }
+  s.deriveParams();
+  EXPECT_FLOAT_EQ(s.LightK[9], 0.5f);
+  EXPECT_FLOAT_EQ(s.MorphK[1], 1.0f);
+  EXPECT_FALSE(s.bShortDay);
 
   // After deriving, k-q-stem-4 reads 0 although 5 was given, yet it still counts as defined.
   s.setParam("k-q-stem-4", 5.0f);
@@ -195,6 +287,21 @@
     EXPECT_NEAR(s.NewTissuePropns[1][ptLeaf][q], newTissue[q], 1e-5f) << q;
     EXPECT_NEAR(s.BaseDeathRates[1][ptLeaf][q], death[q], 1e-6f) << q;
   }
+  // A child derives the same leaf tables from the values it copies.
+  TPastureParamSet* child = asPasture(s.addChild());
+  ASSERT_NE(child, nullptr);
+  for (std::size_t q = 1; q <= 12; ++q) {
+    EXPECT_NEAR(child->DMDRates[1][ptLeaf][q], dmd[q], 1e-5f) << q;
+    EXPECT_NEAR(child->NewTissuePropns[1][ptLeaf][q], newTissue[q], 1e-5f) << q;
+    EXPECT_NEAR(child->BaseDeathRates[1][ptLeaf][q], death[q], 1e-6f) << q;
+  }
+  // A death rate of its own changes the child's table and not the parent's.
+  child->setParam("k-d-2", 0.3f);
+  child->deriveParams();
+  for (std::size_t q = 3; q <= 12; ++q) {
+    EXPECT_NEAR(child->BaseDeathRates[1][ptLeaf][q], 0.3f, 1e-6f) << q;
+    EXPECT_NEAR(s.BaseDeathRates[1][ptLeaf][q], 0.2f, 1e-6f) << q;
+  }
   // Stem: k = 0 means no decline: class 1 lies above Dmax, the rest are never reached.
   for (std::size_t sIdx = 1; sIdx <= 2; ++sIdx)
     for (std::size_t q = 1; q <= 12; ++q) {
@@ -206,6 +313,46 @@
     }
 }
 
+// Undefining the tags behind the flags takes the flags back at the next derivation.
+TEST(PastureParams, FlagsGoWhenTheirTagsAreUndefined) {
+  TPastureParamSet s;
+  const char* const tags[] = {"k-s-1", "k-v-11", "k-v-17", "k-v-22", "k-wu-3"};
+  for (const char* tag : tags) s.setParam(tag, 1.0f);
+  s.deriveParams();
+  EXPECT_TRUE(s.bHasSeeds && s.bSummerDormant && s.bWinterDormant && s.bHasSetback);
+  EXPECT_EQ(s.iWaterUptakeVersion, 2);
+  for (const char* tag : tags) s.setUndefined(tag);
+  s.deriveParams();
+  EXPECT_FALSE(s.bHasSeeds || s.bSummerDormant || s.bWinterDormant || s.bHasSetback);
+  EXPECT_EQ(s.iWaterUptakeVersion, 1);
+}
+
+// Root, group and species: each level starts from the one above and changes only itself.
+TEST(PastureParams, DescendantsRefineCopiesOfTheirParents) {
+  TPastureParamSet root;
+  root.setParam("k-v-12", 1.5f);
+  root.setParam("k-seed-ripe", 7);
+  root.setParam("editor", std::string("someone"));
+  TPastureParamSet* group = asPasture(root.addChild());
+  ASSERT_NE(group, nullptr);
+  EXPECT_EQ(group->Parent(), &root);
+  expectSameValues(root, *group);
+
+  group->setParam("k-v-12", 2.5f);
+  group->setParam("legume", true);
+  TPastureParamSet* species = asPasture(group->addChild());
+  ASSERT_NE(species, nullptr);
+  expectSameValues(*group, *species);
+
+  species->setParam("k-v-12", 3.5f);
+  EXPECT_EQ(root.DevelopK[12], 1.5f);
+  EXPECT_EQ(group->DevelopK[12], 2.5f);
+  EXPECT_EQ(species->DevelopK[12], 3.5f);
+  EXPECT_TRUE(species->bLegume);
+  EXPECT_FALSE(root.bLegume);
+  EXPECT_FALSE(root.bIsDefined("legume"));
+}
+
 TEST(PastureParams, MatchAndEquivalences) {
   TPastureParamSet root;
   root.setName("standard");
@@ -213,6 +360,9 @@
   g->setName("Grasses");
   g->addChild()->setName("Perennial Ryegrass");
   g->addChild()->setName("Phalaris");
+  TParameterSet* legumes = root.addChild();
+  legumes->setName("Legumes");
+  legumes->addChild()->setName("White Clover");
 
   // Match ignores case and searches the tree below the set it is called on, returning null when
   // nothing matches.
@@ -247,6 +397,19 @@
   EXPECT_EQ(static_cast<TPastureParamSet*>(g)->Match("Phalaris")->sName(), "Phalaris");
   // getParamSet counts the root as 0 and the group as 1, so index 2 is the group's first child.
   EXPECT_EQ(root.getParamSet(2)->sName(), "Perennial Ryegrass");
+  // The second group and its species follow the whole of the first.
+  const char* const names[] = {"standard", "Grasses", "Perennial Ryegrass",
+                               "Phalaris", "Legumes", "White Clover"};
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(root.getParamSet(i)->sName(), names[i]) << i;
+  // A group finds neither the species of another group nor the equivalences of the root.
+  root.makeNameEquivalent("lolium perenne", "White Clover");
+  EXPECT_EQ(root.Match("Lolium perenne")->sName(), "White Clover");
+  EXPECT_EQ(static_cast<TPastureParamSet*>(g)->Match("White Clover"), nullptr);
+  EXPECT_EQ(static_cast<TPastureParamSet*>(g)->Match("Lolium perenne"), nullptr);
+  // Removing a name that has no equivalence leaves the table as it is.
+  root.removeNameEquivalent("Kikuyu");
+  EXPECT_EQ(root.FEquivFrom.size(), 1u);
+  EXPECT_EQ(root.FEquivTo.size(), 1u);
 }
 
 }  // namespace
